Opening a project file is hard to follow. OpenProjectFile mixes the checks on the path, two different ways of turning the file's text into an element tree, and the choice of error wording, all in one long body. The conversion of a path into a file system path is also spelled out three times in this file, and only one of those places says why it goes through UTF-8. Please restructure this so that each stage can be read and reviewed separately and the path conversion has one home. Results, error texts, thrown exceptions and the order of the checks must stay as they are.

The part of OpenProjectFile that turns text into a tree carries the most delicate rules in the function, and it sits in the middle of everything else. It is one if/else. The first branch handles a file that tree.Scan accepts, and the second sends the bytes through the general parser and copies the result. Each branch sets different flags on context and has its own ordering constraints, and the second one also has three early exits through fail.

The two branches share very little. The scanned branch moves bytes into the arena, joins the tree to the moved text and hands the records over. The parsed branch checks the encoding, parses in place and copies the elements while the pugi document still exists. A reader who wants to know what happens after either branch has to get past both, although the next step is simply ReadProject on tree.Root().

The second awkward point is the path conversion. CanonicalFilePath, the branch for a missing file and the readability probe all turn a CString into UTF-8 and then build a std::u8string, so that std::filesystem::path does not take the bytes in the platform's narrow encoding. Only CanonicalFilePath explains this. Someone who simplifies one of the other two to a plain std::string would break non-ASCII names on some platforms, and nothing beside those lines warns against it.

I give the conversion one function, FileSystemPath, placed ahead of CanonicalFilePath because that is its first user. The explanation moves there with it. CanonicalFilePath still calls NormalizePath first and passes the result on. The other two places pass canonical as they do today, so FileSystemPath must not normalize anything itself, and its comment says that the separators are taken as they are.

For the tree I use two functions and not one. ScanPlainFile answers a yes-or-no question: was the file plain enough to scan? A false result is not an error, so it returns bool. ParseAnyFile can fail for three different reasons, so it returns the reason as a CString, which is empty on success. A single function would need both meanings in one result and would keep the if/else that makes the present code heavy.

These stay free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing in them needs the project: they work on the bytes, the tree, the arena and the read context. Keeping them outside the class also makes it plain that neither way of reading the text can touch the project's state, which supports the rule that a failed open leaves the object as it was.

Lifetimes are the main thing to get right. The tree refers to the scanned bytes until Join makes it read from the arena's text, so the move has to come before Join, and HandOverRecords follows. ScanPlainFile keeps exactly that order. The bytes, the arena and the tree remain local variables of OpenProjectFile and the functions receive references, so each of them lives as long as it does now and ReadProject still finds everything in place.

The pugi document is the opposite case: it should end early. Today it ends with the else block, and in ParseAnyFile it ends with the function, which is the same moment in the sequence. It parses inside the buffer of bytes, which belongs to the caller and outlives it. ParsesToWellFormedUtf8 still has to run before the parse, since the parse may alter the buffer, and the comment on that moves along with the call.

The third stage is the choice of wording after ReadProject fails. If an attribute name repeats, the file is loaded a second time, only to get the parser's own message; otherwise the reader's reason is used. That becomes WhyNotRead, which takes the canonical path and the context. The second load still happens only when context.repeatedAttribute is set, because that test stays on the left of the &&.

Both that case and a parse failure use the text "the file is not well-formed XML (" followed by a detail and a closing bracket. I put this in NotWellFormed so that the two cannot drift apart. The other two reasons, "the file holds no element" and "the file is too large to read", each occur once and stay as literals where they arise.

Take a file whose whole text is <Project> with no end tag. Under the present lines Scan returns false, ParseXmlInPlace fails, and fail receives "the file is not well-formed XML (" plus the parser's detail and ")". Under the new lines ScanPlainFile returns false with the bytes untouched, because Scan only takes them by const reference. ParseAnyFile then returns the same text, and OpenProjectFile passes it to fail. The result is false with the same reason.

Now take a path such as /work/工程.gsp9 that names nothing. Today the UTF-8 bytes of the canonical path go into a u8string and WhyNotAFile gets the path built from it. If it returns an empty string, the reason is "the file does not exist". With FileSystemPath the same bytes go through the same u8string, so WhyNotAFile gets an equal path and the reason does not change. The probe with checkAccess equal to 1 opens the same file as before, and the exception is still thrown from OpenProjectFile itself.

One small difference is internal. The error variable in OpenProjectFile is no longer shared with the parse and the second load, as ParseAnyFile and WhyNotRead each have their own. That is safe, because each detail is only used directly after the call that failed and filled it. An empty reason from ParseAnyFile always means success, since each of its failures returns a text that is not empty.

No caller has to change. The workbench asks for LastReadError and the saved-estimate code calls CanonicalFilePath, and both get what they get now. Tests should pin the behaviour and not the new functions: a plain file and the same file with a comment added should give equal ToXmlText results, while an unclosed element and a repeated attribute should each fail with the "not well-formed XML" reason and leave the former content in place. A file with a non-ASCII name should open with checkAccess 1, which covers the shared path conversion.

@@ -44,6 +44,17 @@
 using orvane::commkit::CFileToolkit;
 using orvane::commkit::CStringToolkit;
 
+namespace {
+
+// The path as the standard library's file functions take it, with its separators as they are. The
+// u8string makes the path read the bytes as UTF-8 and not in the platform's narrow encoding.
+std::filesystem::path FileSystemPath(const CString& path) {
+    const std::string utf8 = path.ToUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+} // namespace
+
 // Makes the path absolute and resolves links as far as the path exists, so different spellings of
 // one file lead to the same key for m_filePath and the read errors. A file system error leads to a
 // weaker form of the path, not to an exception.
@@ -51,11 +62,8 @@
     if (path.IsEmpty()) {
         return path;
     }
-    const std::string utf8 = CFileToolkit::NormalizePath(path).ToUtf8();
     std::error_code error;
-    // The u8string makes the path read these bytes as UTF-8 and not in the platform's narrow
-    // encoding.
-    std::filesystem::path fsPath(std::u8string(utf8.begin(), utf8.end()));
+    const std::filesystem::path fsPath = FileSystemPath(CFileToolkit::NormalizePath(path));
     std::filesystem::path absolute = std::filesystem::absolute(fsPath, error);
     if (error) {
         absolute = fsPath;
@@ -148,6 +156,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The reason for a file that is not XML, with the parser's own account of the fault.
+CString NotWellFormed(const CString& detail) {
+    return L"the file is not well-formed XML (" + detail + L")";
+}
+
+// Scans a plain file straight into the tree and moves its text into the arena. False for any other
+// file; the bytes are then still as read, for ParseAnyFile.
+bool ScanPlainFile(std::string& bytes, CValueArena& arena, CXmlTree& tree,
+                   CXmlReadContext& context) {
+    if (!tree.Scan(bytes, kMaxNestingDepth)) {
+        return false;
+    }
+    context.reading.wellFormed = true;
+    context.namesChecked = true;
+    // The stores point into the file's text and the tree's records, which the arena keeps.
+    arena.Text() = std::move(bytes);
+    // Joined only after the move, because the characters may lie at another address once the
+    // arena holds the string.
+    tree.Join(arena.Text());
+    arena.Keep(tree.HandOverRecords());
+    context.reading.sharedText = true;
+    return true;
+}
+
+// Reads a file into the tree by way of the general parser. Returns why that failed, or an empty
+// text on success.
+CString ParseAnyFile(std::string& bytes, CXmlTree& tree, CXmlReadContext& context) {
+    // Checked before the parse below, which works inside the same buffer and may alter the bytes.
+    context.reading.wellFormed = ParsesToWellFormedUtf8(bytes);
+    pugi::xml_document document;
+    CString error;
+    if (!orvane::access::ParseXmlInPlace(document, bytes, &error)) {
+        return NotWellFormed(error);
+    }
+    if (!document.document_element()) {
+        return L"the file holds no element";
+    }
+    // The parsed document ends with this function, so its elements are copied into the tree while
+    // it still exists.
+    if (!tree.Copy(document.document_element())) {
+        return L"the file is too large to read";
+    }
+    return CString();
+}
+
+// Why ReadProject refused the file's elements. Only a repeated attribute causes a second load,
+// made for the parser's wording, which names where the name repeats. If that load succeeds, the
+// reader's own error is the reason.
+CString WhyNotRead(const CString& canonical, const CXmlReadContext& context) {
+    orvane::access::CXmlDocument reread;
+    CString error;
+    if (context.repeatedAttribute && !reread.LoadFile(canonical, &error)) {
+        return NotWellFormed(error);
+    }
+    return context.error;
+}
+
+} // namespace
 
 // Most failures return false and record their reason for LastReadError. With checkAccess 1, a file
 // that is open in an editor or cannot be read throws instead, and that reason goes only into
@@ -163,9 +232,7 @@
         return false;
     };
     if (!CFileToolkit::FileExist(canonical)) {
-        const std::string utf8 = canonical.ToUtf8();
-        const std::string why = orvane::commkit::WhyNotAFile(
-            std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
+        const std::string why = orvane::commkit::WhyNotAFile(FileSystemPath(canonical));
         return fail(CString::FromUtf8(why.empty() ? "the file does not exist" : why));
     }
     if (checkAccess == 1) {
@@ -173,9 +240,7 @@
             m_lastError = L"project file \"" + canonical + L"\" is open in a bill editor";
             throw std::runtime_error(m_lastError.ToUtf8());
         }
-        const std::string utf8 = canonical.ToUtf8();
-        std::ifstream probe(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())),
-                            std::ios::binary);
+        std::ifstream probe(FileSystemPath(canonical), std::ios::binary);
         if (!probe) {
             m_lastError = L"project file \"" + canonical + L"\" cannot be opened for reading";
             throw std::runtime_error(m_lastError.ToUtf8());
@@ -197,43 +262,15 @@
         CValueArena::Make(), [](CValueArena* held) { held->Release(); });
     context.reading.arena = arena.get();
     CXmlTree tree;
-    if (tree.Scan(bytes, kMaxNestingDepth)) {
-        context.reading.wellFormed = true;
-        context.namesChecked = true;
-        // The stores point into the file's text and the tree's records, which the arena keeps.
-        arena->Text() = std::move(bytes);
-        // Joined only after the move, because the characters may lie at another address once the
-        // arena holds the string.
-        tree.Join(arena->Text());
-        arena->Keep(tree.HandOverRecords());
-        context.reading.sharedText = true;
-    } else {
-        // Checked before the parse below, which works inside the same buffer and may alter the
-        // bytes.
-        context.reading.wellFormed = ParsesToWellFormedUtf8(bytes);
-        pugi::xml_document document;
-        if (!orvane::access::ParseXmlInPlace(document, bytes, &error)) {
-            return fail(L"the file is not well-formed XML (" + error + L")");
-        }
-        if (!document.document_element()) {
-            return fail(L"the file holds no element");
-        }
-        // The parsed document ends with this block, so its elements are copied into the tree while
-        // it still exists.
-        if (!tree.Copy(document.document_element())) {
-            return fail(L"the file is too large to read");
+    if (!ScanPlainFile(bytes, *arena, tree, context)) {
+        const CString reason = ParseAnyFile(bytes, tree, context);
+        if (!reason.IsEmpty()) {
+            return fail(reason);
         }
     }
     auto content = std::make_unique<CProjectContent>();
     if (!ReadProject(tree.Root(), context, *content)) {
-        orvane::access::CXmlDocument reread;
-        // Only a repeated attribute causes a second load, made for the parser's wording. If that
-        // load succeeds, the reader's own error is reported.
-        if (context.repeatedAttribute && !reread.LoadFile(canonical, &error)) {
-            // The document's own reason names where the name repeats.
-            return fail(L"the file is not well-formed XML (" + error + L")");
-        }
-        return fail(context.error);
+        return fail(WhyNotRead(canonical, context));
     }
     // A file without an identifier gets a fresh one. The project still counts as unmodified
     // afterwards, so the next open creates another unless this one was saved.
